The `fields` command exists so that a template author can see what may be typed between « and », but it prints only the bare DisplayName. A date field is typed with its format, in parentheses, and the author has to work that out from the FieldType column. The forms of today's date in its fourteen formats are not spelled out either. Add a `--merge-fields` flag that prints, one per line, the key, the complete merge field ready to paste, and the Category, followed by the today's-date forms with key and Category empty. It cannot be combined with `--list-box`. Output without the flag stays as it is.

The header comment gives the command's purpose: a template author should see which names may be typed between « and ». Today the command has two outputs. The default one prints the key and the columns from `kDatabaseField` to `kFieldSize`, separated by tabs. With `--list-box` it prints the text and ItemData of the list box entries. Neither one is documented as the text that goes into a template.

For a plain text field the difference is small, because the author can take DisplayName and put the brackets around it. For a date it matters. The catalogue class documents the merge field of a date entry as the DisplayName followed by a format, both inside parentheses. The author would have to notice the word "Date" in the FieldType column, know that rule and know the format text. None of this is spelled out in the rows that the command prints.

Take a row with key 12, DisplayName "Year End", Category "CompanyInfo" and FieldType "Date". The present default line starts with 12, then the DatabaseField, then Year End, CompanyInfo and Date. With the new flag the line for the same row is 12, a tab, «(Year End, mmmm d yyyy)», a tab and CompanyInfo. A text row with key 13 and DisplayName "City" in the same Category gives 13, «City» and CompanyInfo. The middle column can be pasted as it stands.

I don't want to build that text in the command. `cell` and the column numbers would let me test FieldType and assemble the parentheses here, but then the format rule would exist twice and the two copies could drift apart. `parseListItem` on `clsInsertFieldsInRTB` already takes an entry's key and an `addBrackets` argument, and by its contract it returns exactly this merge field. Asking it means that the command prints what the library itself gives for that entry.

The same class has `insertCurrentDateMergeField`, which gives the today's-date merge field for a format number from 1 to 14 and leaves the format empty for any other number. These forms are also things that an author may type, and the command does not spell them out today. I print them after the catalogue rows, with the loop bounded by a named constant of 14, so that no line with an empty format appears. They do not come from a catalogue row, so their key and Category columns are empty. For format 1 the line is an empty key, a tab, «(Todays Date, …)» with the first format text in place of the dots, and a final tab.

One detail needs care. `parseListItem` receives only a key, so it probably moves the current row of the same `IDList` that I am walking. The keys are documented as unique within one build, so the walk would probably survive that, but I prefer not to depend on where another routine leaves the list. The new function therefore reads all keys and categories first and asks for the merge fields afterwards. The catalogue is small enough for a vector of rows to cost nothing that matters.

I keep Category as the third column because DisplayName is documented as not unique. Two rows may give the same merge field, and the Category shows which data set each of them belongs to. I leave out DatabaseField, SampleValue and the rest, since the default output already has them and the key ties a line of one output to the same row of the other.

The flag and `--list-box` each select a whole output, so giving both is contradictory. If one silently won, the user could take its output for the other's. I let CLI11 refuse the combination with `excludes`, which reports it as a usage error before any build runs. The other options, such as `--use`, `--db` and `--date`, combine with the new flag as before, because they act on the build and not on the printing.

Errors need no new handling. The exit code is taken from `errors->lastError()` after the printing, and the catalogue holds that same error service, so a failure inside `parseListItem` that reaches the service turns the exit code into 1. The row would then probably show an empty middle column, and standard output still holds only rows. The usage text at the top of the file has to describe the new output, and the function needs the `<vector>` header.

A test should run the command with `--merge-fields` and check that a text row is its DisplayName between « and », and that a date row has the parentheses and the format. It should also check that the keys match those of the default output in the same order, that exactly fourteen lines with an empty key follow, and that the flag together with `--list-box` is refused. The default and `--list-box` outputs should be compared with what they print now, since neither branch changes.

@@ -2,18 +2,23 @@
 // template author can see which names may be typed between « and ».
 //
 //   nvwordmerge fields --list-type N [--use 1|2|3] [--country C --province P] [--db FILE]
-//                      [--date YYYY-MM-DD] [--list-box]
+//                      [--date YYYY-MM-DD] [--list-box | --merge-fields]
 //
 // One row per line, tab-separated: key, DatabaseField, DisplayName, Category, FieldType,
 // SampleValue, FieldSize (a missing column printed empty). With --list-box: the entries of the
 // list box instead, text and ItemData. Without --db the build runs as with no connection (the
 // custom fields get their default names). --date stands for today (the tax names change on
 // 1 July 2010; samples carry the current year).
+//
+// With --merge-fields: what is typed in a template instead, ready to paste. One row per line,
+// tab-separated: key, the merge field between « and » (a date with its format), Category. The
+// forms of today's date follow, one for each format, with the key and Category empty.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/cls_insert_fields_in_rtb.h"
 #include "cli/commands.h"
@@ -29,6 +34,33 @@
 namespace {
 
 std::string cell(const Variant& v) { return v.isMissing() || v.isEmpty() ? "" : CStr(v); }
+
+// insertCurrentDateMergeField knows the formats 1 to this one.
+constexpr int32_t kCurrentDateFormats = 14;
+
+// The merge fields as the catalogue itself writes them, so that the rule for dates stays there.
+void printMergeFields(clsInsertFieldsInRTB& catalogue) {
+  struct Field {
+    int32_t key;
+    std::string category;
+  };
+  // Read first, printed after: parseListItem looks its key up in this same list and may leave
+  // another row current.
+  std::vector<Field> fields;
+  const std::shared_ptr<IDList> list = catalogue.FieldListStructure();
+  for (list->moveFirst(); !list->isAtEnd(); list->moveNext()) {
+    fields.push_back(
+        {list->currentKey(), cell(list->getColumn(column(FieldColumn::kCategory)))});
+  }
+  for (const Field& field : fields) {
+    std::cout << field.key << '\t' << catalogue.parseListItem(field.key, true) << '\t'
+              << field.category << '\n';
+  }
+  // Not rows of the catalogue: no key and no Category.
+  for (int32_t format = 1; format <= kCurrentDateFormats; ++format) {
+    std::cout << '\t' << catalogue.insertCurrentDateMergeField(format, true) << "\t\n";
+  }
+}
 
 void printCatalogue(IDList& list) {
   for (list.moveFirst(); !list.isAtEnd(); list.moveNext()) {
@@ -49,6 +81,7 @@
   std::string db;
   std::string date;
   bool listBox = false;
+  bool mergeFields = false;
 };
 
 int runFields(const FieldsOptions& o) {
@@ -85,6 +118,8 @@
   catalogue.initializeDataRecordsets(o.listType, false, -1, true, true, true, true, true, -1, -1);
   if (o.listBox) {
     std::cout << listBox->text();
+  } else if (o.mergeFields) {
+    printMergeFields(catalogue);
   } else {
     printCatalogue(*catalogue.FieldListStructure());
   }
@@ -104,7 +139,12 @@
   cmd->add_option("--province", options->province, "The firm's province code (3 Ontario)");
   cmd->add_option("--db", options->db, "Practice database file (SQLite)");
   cmd->add_option("--date", options->date, "Today's date, YYYY-MM-DD");
-  cmd->add_flag("--list-box", options->listBox, "Print the list box entries and ItemData");
+  auto* listBox =
+      cmd->add_flag("--list-box", options->listBox, "Print the list box entries and ItemData");
+  // Each of the two flags chooses the whole output, so only one can be given.
+  cmd->add_flag("--merge-fields", options->mergeFields,
+                "Print the merge fields as typed in a template, today's date included")
+      ->excludes(listBox);
   cmd->callback([options] { setExitCode(runFields(*options)); });
 }
 
